The file link tests move the virtual clock while the real loopback sockets are still connecting or waiting for a first reply. On a slow machine the link's time-outs can therefore expire early. The silent stream and flow control tests then fail, and the unanswered request test passes without ever having sent its request. The opposite happens after a failed assertion: the clock stands still while a worker sits in a timed wait, so the worker never finishes. Time-out tests should spend virtual time on the silence they are about, and a worker left waiting should still finish.

These tests mix two kinds of time. The link's waits are measured on a virtual clock, while the connection, the server thread and the bytes on loopback run in real time. A test is sound only if virtual time stands still while something real is still due, and moves when the only thing left to happen is an expiry. The present code gets this wrong in both directions.

The first direction is in `driveClockUntil`. Each pass of its loop runs the main loop for about 10 ms of real time. If the worker is not done and somebody is subscribed to the clock, the pass then advances the clock by 1000 ms. The comment above it says that a slow worker never finds its time-outs spent before it got there, and that is true of the worker thread. It says nothing about a slow peer, and the subscriber check cannot tell a wait for a connection from a wait that is meant to expire.

Take the connect wait, which `XJSocketClientEx` bounds at 5000 virtual milliseconds. The worker subscribes as soon as it starts that wait, so five passes use up the whole bound in about 50 ms of real time. Name resolution, the connect itself and its callback all have to fit into that. On an idle machine they do, but on a loaded one or under a sanitizer they may not. The same arithmetic gives a reply about 300 ms to arrive before its 30000 ms are gone.

The consequence depends on the test. In the silent stream test, a connect that expires early leaves `params` empty, where the test expects `block-1`. In the flow control test, sends on a link that is not connected answer 0, so the expectation of twenty leading ones fails. Both are confusing failures that have nothing to do with the behaviour under test.

The unanswered request test is worse, because it stays green. If the connect expires, `getSingleResponse` on a closed link answers nothing, so `first` is empty, as expected. The link is already not connected, so the next wait ends at once, and `second` is empty as well. Every expectation holds although no request ever reached the server. The result of `connectServerEx` is thrown away, so nothing reveals it.

The second direction is in the destructor of `Worker`. It calls `pumpUntil`, which runs the main loop but never moves the clock. If an assertion fails while the job sits in a timed wait, that wait cannot expire. The destructor then pumps for its full real bound of 120 seconds, reports the worker as still blocked and detaches the thread. The job holds references to the locals of the test, so a detached thread may touch them after they are gone.

For the first direction, I considered making the driver gentler, with more real time per virtual second. That only moves the threshold and slows every run, and a slow enough machine would still lose the race. The reliable rule is to wait for the real event under `pumpUntil`, where the clock stands still, and to start driving only afterwards. The other tests already wait for real events in exactly this way, so the rule needs no new mechanism.

Each time-out test has its own real event. For the unanswered request it is the arrival of the FINFO request at the server, which implies a finished connect. For the silent stream it is the first block reaching the listener. It is not enough that the server has sent the block, because the client still has to read it. For flow control nobody accepts or reads on the other side, so the event is the return of `connectServerEx` in the worker.

The last two events need something that the main thread may safely read while the worker is running. `params` is a plain vector that is so far read only after the worker has finished, and I do not want to rely on which thread calls `onResponse`. An atomic counter `taken` beside it, raised after the push, avoids the question. In the flow control test an atomic `connected` does the same job. Each of these waits also ends when the worker is done, so a refused connection fails quickly on the assertion that follows.

For the second direction, the destructor can use the same driver. The waits of the link are bounded in virtual time, so moving the clock releases a job that sits in one of them, while the callbacks still run. The driver therefore has to come before `Worker`, and it cannot take a `Worker` any more. Taking a condition, as `pumpUntil` does, solves both and makes the two helpers read alike at the call site. I give the destructor 600 virtual seconds. The longest job here waits for a connection and then for four blocks of thirty seconds each, which is far less.

Detaching stays as the last resort for a job blocked on something other than the clock. When the job is already done, the driver's loop does not run at all, so a passing test goes straight to the join as before. The destructor now requires a virtual clock to be installed. The driver already needs one, and the fixture and the standalone tests with workers each hold a `VirtualClockScope`.

With the new order, suppose connecting takes 80 ms of real time. Under the present lines about eight virtual seconds may have passed by then, and the connect has already given up after five. Under the new lines the clock still shows the start value when the request arrives, `connected` is true, and the driver then needs at least thirty steps of one second before `first` comes back empty.

That makes a stronger check possible. The unanswered request and silent stream tests can now demand that at least `REPLY_WAIT_MILLIS` of virtual time has passed since the start, and that the connect succeeded. I assert only the lower bound. The driver moves in whole seconds and may take an extra step while the worker wakes up, so an exact value would bring back a race.

The destructor deserves a test of its own, because otherwise it matters only when something else has already failed. The server stays silent, the test waits until the request has arrived, checks that the worker is still busy and simply leaves the scope. The worker must then have ended with an empty reply after at least thirty virtual seconds, and the link must close. With the present destructor that test would sit for two real minutes and then fail with the blocked worker message.

@@ -33,13 +33,36 @@
     return reply;
 }
 
-// A worker thread running one blocking job.
+// Moves virtual time a second at a time while the callbacks run, until the condition holds. Time
+// moves only while a thread sits in a timed wait on the clock, so a worker slowed down by a
+// loaded machine never finds its time-outs spent before it got there.
+//
+// The sockets are real, though, and a virtual second lasts about ten real milliseconds here: a
+// wait for a connection or a reply that is on its way may expire before it arrives. Let such
+// waits end under pumpUntil, where the clock stands still, and drive the clock only once nothing
+// but a time-out is left to come.
+bool driveClockUntil(const std::function<bool()>& done, int maxSeconds = 120) {
+    auto* clock = dynamic_cast<oskit::VirtualClock*>(oskit::Clock::current().get());
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    for (int second = 0; second < maxSeconds && !done() && std::chrono::steady_clock::now() < giveUp;) {
+        oskit::MainQueue::runLoop().runUntil(done, std::chrono::milliseconds(10));
+        if (!done() && clock->subscriberCount() > 0) {
+            oskit::MainQueue::advanceBy(1000);
+            ++second;
+        }
+    }
+    return done();
+}
+
+// A worker thread running one blocking job, under a virtual clock.
 class Worker {
 public:
     explicit Worker(std::function<void()> job) : thread_([this, job = std::move(job)] { job(); done_ = true; }) {}
     ~Worker() {
-        // A failed assertion may leave the job blocked on the callbacks of the main loop.
-        if (!pumpUntil([this] { return done(); })) {
+        // A failed assertion may leave the job blocked on the callbacks of the main loop, or in a
+        // timed wait that ends only when the clock moves. Ten virtual minutes outlast the waits
+        // of any job here.
+        if (!driveClockUntil([this] { return done(); }, 600)) {
             ADD_FAILURE() << "worker still blocked";
             thread_.detach();
             return;
@@ -52,22 +75,6 @@
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
-
-// Moves virtual time a second at a time while the callbacks run, until the worker is done. Time
-// moves only while the worker sits in a timed wait on the clock, so a worker slowed down by a
-// loaded machine never finds its time-outs spent before it got there.
-bool driveClockUntil(const Worker& worker, int maxSeconds = 120) {
-    auto* clock = dynamic_cast<oskit::VirtualClock*>(oskit::Clock::current().get());
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    for (int second = 0; second < maxSeconds && !worker.done() && std::chrono::steady_clock::now() < giveUp;) {
-        oskit::MainQueue::runLoop().runUntil([&] { return worker.done(); }, std::chrono::milliseconds(10));
-        if (!worker.done() && clock->subscriberCount() > 0) {
-            oskit::MainQueue::advanceBy(1000);
-            ++second;
-        }
-    }
-    return worker.done();
-}
 
 // Replies counted by a stream listener that asks for the next one until it has enough.
 class CountingListener : public XICmdResponseListener {
@@ -75,11 +82,13 @@
     CountingListener(XJSocketExManager& link, int wanted) : link_(link), wanted_(wanted) {}
     bool onResponse(const std::shared_ptr<XJResponse>& reply) override {
         params.push_back(reply->getParam(0).value_or(""));
+        ++taken;
         if (static_cast<int>(params.size()) >= wanted_) return true;
         link_.readData();
         return false;
     }
-    std::vector<std::string> params;
+    std::vector<std::string> params;  // to be read once the worker is done
+    std::atomic<int> taken{0};        // how many there are, to be read at any time
 
 private:
     XJSocketExManager& link_;
@@ -119,16 +128,24 @@
 
 TEST_F(FileLinkTest, RequestUnansweredForThirtySecondsClosesTheLinkSoNoStaleReplyFollows) {
     server.silentOn(FINFO);
+    bool connected = false;
     std::shared_ptr<XJResponse> first;
     std::shared_ptr<XJResponse> second = std::make_shared<XJResponse>();
-    {
-        Worker worker([&] {
-            link.connectServerEx(serverInfo());
+    const int64_t start = clock.clock().monotonicMillis();
+    {
+        Worker worker([&] {
+            connected = link.connectServerEx(serverInfo());
             first = link.getSingleResponse(TestRequest::make(FINFO, {"slow"}));
         });
-        ASSERT_TRUE(driveClockUntil(worker));
-    }
+        // The clock stands still until the request has arrived: the time is spent on the missing
+        // reply, not on the connection.
+        ASSERT_TRUE(pumpUntil([&] { return worker.done() || !server.receivedWithCode(FINFO).empty(); }));
+        ASSERT_EQ(server.receivedWithCode(FINFO).size(), 1u);
+        ASSERT_TRUE(driveClockUntil([&] { return worker.done(); }));
+    }
+    EXPECT_TRUE(connected);
     EXPECT_FALSE(first);
+    EXPECT_GE(clock.clock().monotonicMillis() - start, XJSocketClientEx::REPLY_WAIT_MILLIS);
     server.pushFrame(frame(FINFO, "late"));
     ASSERT_TRUE(pumpUntil([&] { return !link.isConnected(); }));
     {
@@ -136,6 +153,24 @@
         ASSERT_TRUE(pumpUntil([&] { return worker.done(); }));
     }
     EXPECT_FALSE(second);
+}
+
+// What a failed assertion does to a test: the scope of the worker ends in the middle of a wait.
+TEST_F(FileLinkTest, WorkerLeftInATimedWaitFinishesWhenItsScopeEnds) {
+    server.silentOn(FINFO);
+    std::shared_ptr<XJResponse> reply = std::make_shared<XJResponse>();
+    const int64_t start = clock.clock().monotonicMillis();
+    {
+        Worker worker([&] {
+            link.connectServerEx(serverInfo());
+            reply = link.getSingleResponse(TestRequest::make(FINFO, {"abandoned"}));
+        });
+        ASSERT_TRUE(pumpUntil([&] { return server.receivedWithCode(FINFO).size() == 1; }));
+        EXPECT_FALSE(worker.done());
+    }
+    EXPECT_FALSE(reply);
+    EXPECT_GE(clock.clock().monotonicMillis() - start, XJSocketClientEx::REPLY_WAIT_MILLIS);
+    ASSERT_TRUE(pumpUntil([&] { return !link.isConnected(); }));
 }
 
 TEST_F(FileLinkTest, CloseWhileWaitingAnswersNothingRatherThanTheLastReply) {
@@ -179,14 +214,22 @@
 TEST_F(FileLinkTest, SilentStreamEndsAfterThirtySecondsWithoutAReply) {
     server.replyTo(FSTART, frame(0, "block-1"));
     auto listener = std::make_shared<CountingListener>(link, 5);
-    {
-        Worker worker([&] {
-            link.connectServerEx(serverInfo());
+    bool connected = false;
+    const int64_t start = clock.clock().monotonicMillis();
+    {
+        Worker worker([&] {
+            connected = link.connectServerEx(serverInfo());
             link.getResponse_withResponseListener(TestRequest::make(FSTART), listener);
         });
-        ASSERT_TRUE(driveClockUntil(worker));
-    }
+        // The first block comes over a real socket: the clock stands still until the listener has
+        // it, so that only the silence after it is timed.
+        ASSERT_TRUE(pumpUntil([&] { return worker.done() || listener->taken.load() == 1; }));
+        ASSERT_EQ(listener->taken.load(), 1);
+        ASSERT_TRUE(driveClockUntil([&] { return worker.done(); }));
+    }
+    EXPECT_TRUE(connected);
     EXPECT_EQ(listener->params, std::vector<std::string>{"block-1"});
+    EXPECT_GE(clock.clock().monotonicMillis() - start, XJSocketClientEx::REPLY_WAIT_MILLIS);
     ASSERT_TRUE(pumpUntil([&] { return !link.isConnected(); }));
 }
 
@@ -224,17 +267,23 @@
     std::vector<int32_t> answers;
     const int64_t start = clock.clock().monotonicMillis();
     int64_t waited = 0;
-    {
-        Worker worker([&] {
-            link.connectServerEx(XJServerInfo::initWithIP_andPort(std::string("127.0.0.1"), ntohs(address.sin_port)));
+    std::atomic<bool> connected{false};
+    {
+        Worker worker([&] {
+            connected = link.connectServerEx(
+                XJServerInfo::initWithIP_andPort(std::string("127.0.0.1"), ntohs(address.sin_port)));
             // The kernel takes a few of them; after that 21 are in flight by the last one at the latest.
             for (int i = 0; i < 24; ++i) answers.push_back(link.sendRequest(TestRequest::make(FDATA, {block})));
             waited = oskit::Clock::current()->monotonicMillis() - start;
             link.closeSocketEx();
         });
+        // The clock stands still until the connection is up: only the flow control is timed.
+        ASSERT_TRUE(pumpUntil([&] { return worker.done() || connected.load(); }));
+        ASSERT_TRUE(connected.load());
         // Four blocks wait their thirty seconds one after the other, each starting wherever the clock
         // has got to by the time the worker reaches it.
-        ASSERT_TRUE(driveClockUntil(worker, 4 * XJSocketClientEx::FLOW_WAIT_MILLIS / 1000 + 180));
+        ASSERT_TRUE(driveClockUntil([&] { return worker.done(); },
+                                    4 * XJSocketClientEx::FLOW_WAIT_MILLIS / 1000 + 180));
     }
     ASSERT_EQ(answers.size(), 24u);
     EXPECT_EQ(std::count(answers.begin(), answers.begin() + 20, 1), 20);
